The shape size test tries only sizes far beyond the int range, always next to an ordinary side. Cover the largest int, the first size past it and two huge sides together, and check that clamped sizes still scale into a small box, where wraparound errors would surface.

The present cases in the table use 3000000000 as a width and 99999999999 as a height, each beside a small side, 12 or 7. Both huge numbers lie well past 2147483647, so the table says nothing about the boundary. A clamp that is wrong by one at the limit could pass both cases. No case has two huge sides either, so nothing shows that width and height clamp independently when both need it.

I extend the same table, because its loop already loads the shape, compares both intrinsic sizes and draws. The boundary needs two inputs. A width of 2147483647 must read as INT_MAX because it is that value, and a height of 2147483648 must read as INT_MAX because it is the first size past it. Cut to 32 bits, the latter would be -2147483648. I leave out 2147483646: the size probably passes through a floating-point conversion, and I would have to check its precision before demanding that exact result. The comment that says each case pairs a huge side with an ordinary one stops being true, so it has to change too.

The loop only reads the clamped sizes and then draws into 8 by 8 bounds, so no arithmetic is done on the sizes in the test itself. Drawable::scaleSizeToFit is the natural operation for that: it scales both sides by the smaller of the two ratios and truncates toward zero. For INT_MAX by 12 in an 8 by 8 box, the width ratio is the smaller one, so the height becomes 0 and the width comes out at about 8.

Rounding before the truncation could turn that 8 into 7, so I check a range of 0 to 8 for each side instead of an exact number. That still catches a negative or oversized result. The scaling works on local copies, so the exact intrinsic size checks and the drawing keep their present inputs.

@@ -115,11 +115,15 @@
         int width;
         int height;
     };
-    // Cut to 32 bits, 3000000000 would read as -1294967296. Each case pairs a huge side with an
-    // ordinary one, which must come through unchanged.
+    // Cut to 32 bits, 3000000000 would read as -1294967296 and 2147483648, the first size past the
+    // largest int, as -2147483648. An ordinary side next to a huge one must come through unchanged,
+    // and two huge sides clamp each on its own.
     const sizeCase cases[] = {
         { "<shape><size width=\"3000000000\" height=\"12\"/></shape>", INT_MAX, 12 },
         { "<shape><size width=\"7\" height=\"99999999999\"/></shape>", 7, INT_MAX },
+        { "<shape><size width=\"2147483647\" height=\"12\"/></shape>", INT_MAX, 12 },
+        { "<shape><size width=\"7\" height=\"2147483648\"/></shape>", 7, INT_MAX },
+        { "<shape><size width=\"3000000000\" height=\"99999999999\"/></shape>", INT_MAX, INT_MAX },
     };
     for (const sizeCase& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -127,6 +131,15 @@
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->getIntrinsicWidth(), c.width);
         EXPECT_EQ(shape->getIntrinsicHeight(), c.height);
+        // Scaled into a small box, a clamped size stays inside it and does not turn negative. A
+        // range, because rounding before the truncation may cost the longer side a pixel.
+        int fitWidth = shape->getIntrinsicWidth();
+        int fitHeight = shape->getIntrinsicHeight();
+        Drawable::scaleSizeToFit(&fitWidth, &fitHeight, 8, 8);
+        EXPECT_GE(fitWidth, 0);
+        EXPECT_LE(fitWidth, 8);
+        EXPECT_GE(fitHeight, 0);
+        EXPECT_LE(fitHeight, 8);
         // Drawn into small bounds, so a huge intrinsic size must not upset the painting either.
         shape->setBounds(RectInt { 0, 0, 8, 8 });
         drawtest::Device device(8, 8);
